The feature resume tests follow a bonus feature through one crash and one relaunch. A machine can lose power again during the resumed play, and by then the game record holds a mix of entries from before the first crash and entries the resumed play added itself. Please cover a second crash for Pickawin, Knockouts and the jewel train, and also a crash after a damaged Pickawin draw has been replaced. The draws, picks and cargo from both plays must come back in order, without being drawn again, and the win must be the right one.

The comment at the top of the file describes one interruption: a feature is stopped part way, its object is gone, the record is read back from disc, and the feature is played again. It promises that stored draws and picks come back in order, that nothing stored is drawn again, and that the win is what the uninterrupted play pays. It does not mention a resumed play that is interrupted in its turn. That is a real situation for this kind of recovery, because a machine that has just lost power may well lose it again.

The second crash is not simply the first one repeated. In the first crash every stored entry comes from one feature object that started with an empty log. In the second, the record has been written by two objects: the first wrote the early entries, and the resumed one read those back and then put its own behind them. StepLog states this contract for add(): new entries go after all the stored ones. If a resumed log overwrote the old entries or saved only its own, the resumed play could still pay correctly from memory, and the loss would only show at the next launch.

The Pickawin checks around the end of the resumed play show how close the present coverage comes. They look at the win of 420, at the eight unused scripted values, and at the stored decisions kLeft and kTaken. The decisions are therefore compared with the record after a resume, but the draws are not. I want the draws compared there too, since the draws step is what the next launch would read.

For that play the expected record follows from the constants. Tray 1 is three citrines and tray 2 is two diamonds and a topaz. The step holds each tray's count followed by its gem kinds, so it must read 3, 0, 0, 0, 3, 4, 4, 1. This is the cheapest place to catch a resumed play that rewrites its draws, and it fails with a readable list instead of a wrong amount.

The record alone is not enough, though, because a correct list proves nothing about a third object reading it. Each feature therefore gets a case that really goes through two crashes. The fixture already has crash(), which destroys the object, clears the inputs and reloads the record, and start(), which makes the feature again. I join the two in a small relaunch() helper that keeps the feature's oak. It reads oak before calling crash(), because the object is gone afterwards.

I considered turning the existing single-crash cases into loops over the number of crashes. That would blur what they pin down, since the interesting point is not the count but that something new is drawn or decided between the two crashes. Separate cases can place each crash exactly where the record changes hands, and the existing checks stay as they are.

For Pickawin the first crash comes while tray 1 waits for a decision and the second while tray 2 does. The script holds eight values, and four of them remain when the first resumed play shows tray 1 again, which proves that tray 1 came from the record. The player lets that tray go, and the resumed play draws tray 2 from the remaining four values. Both the kLeft decision and the whole of tray 2 are then entries that only the second object wrote.

Before the second crash I replace the script with eight citrine draws. If the third play drew tray 2 afresh, its first gem would be worth 5 instead of 100, and fewer than eight values would be left. With the stored tray it shows 100 and 10 in the checked slots, its goes counter is 4 at the first decision it asks for, and taking the tray pays (100 + 100 + 10) x 2 = 420.

Knockouts has two logs that must stay in step, the awards picked and the decisions made. In the new case the 50 is knocked out before the first crash and the 500 before the second, both while the phase is knocking_out, so the decision is already stored while its effect is still being shown. The third play must come up with both tablets off and one knockout left. It then draws the 10 fresh, and taking that pays 20. Three of the four replacement values remain, so exactly one draw was new, and the stored decisions read kKnockOut, kKnockOut, kTake.

The jewel train is different because it stores a snapshot next to its draws: the time left, the loads, and each cart's state, cargo and place. The second object restores that snapshot, loads cart 2 and stores a new one. The new case crashes as soon as loads reaches 3, and the third train must come back with the time and the place of that load, not those of the load before the first crash. The carts hold 110, 5 and 100, so the win is 215 x 2 = 430.

The tolerances there need some care. The header gives the stored time in milliseconds, and the train has probably run one frame by the time its phase reads running. One frame is about 0.0167 seconds, so 0.02 seconds covers that frame and the rounding. The cart moves 1.5 track units per second, or 0.025 in a frame, so 0.05 is enough for its place. I take two more frames before pressing Take-it, so that the press falls into a train that is plainly running; the next load is at least 0.48 seconds away.

The last case joins damage to a crash. The record starts with the gem draws 3, 0, 9, 0, where 9 is no gem kind. StepLog drops the bad entry and everything after it, so the play keeps the citrine and draws two diamonds anew. What matters next is whether those replacements are what the following launch reads. If the damaged tail survived in the store, the next play would drop it again and take fresh citrines from the script, giving 5, 5 and 5. With the replacements stored it shows 5, 100 and 100, leaves all eight scripted values alone, and pays 205 x 2 = 410.

I keep each crash at a moment when nothing has been paid yet. A crash during the count-up into the win meter is a separate question about how the payment itself is stored, and it would have to be checked against that code first. The new cases are about the order and survival of the stored steps, so a decision on show, a tablet turning over or a cart just loaded are the right moments to stop.

Nothing in the features should have to change for this, because the behaviour follows from what StepLog and the feature headers promise. The opening comment does need another sentence, so that a reader knows a second crash belongs to the file's subject. The value of the cases lies in holding that promise across more than one relaunch, where a mistake would change what a player is paid.

@@ -1,6 +1,7 @@
 // A bonus feature stopped part way (its object gone, the game record read back from disc, as a
 // crash and the next launch leave it) and played again: the stored draws and picks come back in
-// order, nothing stored is drawn again, and the win is what the uninterrupted play pays.
+// order, nothing stored is drawn again, and the win is what the uninterrupted play pays. A second
+// crash is no different: what the resumed play drew and picked is stored behind the rest.
 #include <gtest/gtest.h>
 
 #include "src/features/jewel_train.h"
@@ -34,6 +35,13 @@
     persist::SecuredPlayerPrefs::SetSecretKey(GameSettings::store_secret);
     GameInProgress::Load();
     ASSERT_TRUE(GameInProgress::InProgress());
+  }
+  // The crash and the next launch in one: the same feature made again from the record.
+  template <class F>
+  F& relaunch(F& f, const std::string& prefab) {
+    const int oak = f.oak;
+    crash(f);
+    return start<F>(prefab, oak);
   }
   // Fresh draws a resumed feature must not take where it has stored ones.
   void script_other_draws(int n, int32_t draw) {
@@ -77,8 +85,38 @@
   press(Button::TakeIt);
   EXPECT_EQ(paid(), 420);
   EXPECT_EQ(scripted.size(), 8u) << "nothing stored was drawn again";
+  EXPECT_EQ(GameInProgress::Step(PickawinFeaturePreFab::kDrawsStep),
+            (std::vector<int32_t>{3, 0, 0, 0, 3, 4, 4, 1}))
+      << "both trays are there for the next launch";
   EXPECT_EQ(GameInProgress::Step(PickawinFeaturePreFab::kPicksStep),
             (std::vector<int32_t>{PickawinFeaturePreFab::kLeft, PickawinFeaturePreFab::kTaken}));
+}
+
+TEST_F(FeatureResumeTest, PickawinComesBackTwiceWithTheTrayDrawnBetweenTheCrashes) {
+  // The first crash on tray 1, the second on tray 2, which only the resumed play has drawn.
+  scripted = {3, kCitrine, kCitrine, kCitrine, 3, kDiamond, kDiamond, kTopaz};
+  auto& f = start<PickawinFeaturePreFab>("PickawinPreFab", 3);
+  run_until([&] { return f.deciding; }, 5);
+  ASSERT_TRUE(f.deciding) << "tray 1 on show";
+
+  auto& second = relaunch(f, "PickawinPreFab");
+  run_until([&] { return second.deciding; }, 20);
+  ASSERT_TRUE(second.deciding) << "tray 1 had no decision yet";
+  EXPECT_EQ(second.CurrentGemValues[0], 5);
+  EXPECT_EQ(scripted.size(), 4u) << "tray 1 came from the record";
+  run_until([&] { return second.deciding && second.goes == 4; }, 20);
+  ASSERT_TRUE(second.deciding && second.goes == 4) << "tray 2 on show";
+  script_other_draws(8, kCitrine);
+
+  auto& third = relaunch(second, "PickawinPreFab");
+  run_until([&] { return third.deciding; }, 20);
+  ASSERT_TRUE(third.deciding);
+  EXPECT_EQ(third.goes, 4) << "tray 1 was left between the crashes";
+  EXPECT_EQ(third.CurrentGemValues[0], 100);
+  EXPECT_EQ(third.CurrentGemValues[2], 10);
+  press(Button::TakeIt);
+  EXPECT_EQ(paid(), 420);
+  EXPECT_EQ(scripted.size(), 8u) << "tray 2 came from the record";
 }
 
 // The award table's draw that picks award i (50 at 4, 500 at 9, 10 at 0).
@@ -119,6 +157,40 @@
   }
 }
 
+TEST_F(FeatureResumeTest, KnockoutsComeBackTwiceWithTheKnockOutsOfBothPlays) {
+  // 50 knocked out before the first crash, 500 before the second, then 10 taken: 10 x 2.
+  scripted = {kPick50, kPick500};
+  auto& f = start<KnockoutsFeaturePreFab>("KnockoutsPreFab", 3);
+  run_until([&] { return f.deciding; }, 5);
+  press(Button::LeaveIt);
+  step();
+  ASSERT_EQ(f.phase, std::string("knocking_out"));
+
+  auto& second = relaunch(f, "KnockoutsPreFab");
+  run_until([&] { return second.deciding; }, 10);
+  ASSERT_TRUE(second.deciding);
+  EXPECT_EQ(KnockoutsFeaturePreFab::Awards[size_t(second.idx)], 500);
+  press(Button::LeaveIt);
+  step();
+  ASSERT_EQ(second.phase, std::string("knocking_out"));
+  script_other_draws(4, kPick10);
+
+  auto& third = relaunch(second, "KnockoutsPreFab");
+  run_until([&] { return third.deciding; }, 20);
+  ASSERT_TRUE(third.deciding);
+  EXPECT_EQ(KnockoutsFeaturePreFab::Awards[size_t(third.idx)], 10);
+  EXPECT_EQ(third.knockouts_left, 1);
+  EXPECT_EQ(third.AwardTablets[4]->sprite_name, third.TabletOffMaterial) << "50 is out";
+  EXPECT_EQ(third.AwardTablets[9]->sprite_name, third.TabletOffMaterial) << "500 is out";
+  press(Button::KOTakeIt);
+  EXPECT_EQ(paid(), 20);
+  EXPECT_EQ(scripted.size(), 3u) << "only the 10 was fresh";
+  EXPECT_EQ(GameInProgress::Step(KnockoutsFeaturePreFab::kPicksStep),
+            (std::vector<int32_t>{KnockoutsFeaturePreFab::kKnockOut,
+                                  KnockoutsFeaturePreFab::kKnockOut,
+                                  KnockoutsFeaturePreFab::kTake}));
+}
+
 // Cargo draws with three symbols: empty, citrine 5, topaz 10, diamond 100.
 constexpr int32_t kEmpty = 0, kCargoCitrine = 500, kCargoTopaz = 700, kCargoDiamond = 975;
 
@@ -146,6 +218,35 @@
   EXPECT_TRUE(scripted.empty()) << "cart 2 drawn after the crash";
   press(Button::TakeIt);
   EXPECT_EQ(paid(), 230);
+}
+
+TEST_F(FeatureResumeTest, TheJewelTrainComesBackTwiceWithTheCartLoadedBetweenTheCrashes) {
+  // Carts 0 (10 + 100) and 1 (5) before the first crash, cart 2 (100) before the second:
+  // (110 + 5 + 100) x 2.
+  scripted = {kCargoTopaz, kCargoDiamond, kCargoCitrine, kEmpty, kCargoDiamond, kEmpty};
+  auto& f = start<JewelTrainFeaturePreFab>("JewelTrainPreFab", 3);
+  run_until([&] { return f.loads == 2; }, 5);
+  ASSERT_EQ(f.loads, 2);
+
+  auto& second = relaunch(f, "JewelTrainPreFab");
+  run_until([&] { return second.loads == 3; }, 5);
+  ASSERT_EQ(second.loads, 3);
+  const float time_left = second.CurTime;
+  const float cart0_at = second.Carts[0]->PosOnPath;
+  script_other_draws(6, kCargoDiamond);
+
+  auto& third = relaunch(second, "JewelTrainPreFab");
+  run_until([&] { return third.phase == std::string("running"); }, 5);
+  EXPECT_EQ(third.loads, 3);
+  EXPECT_NEAR(third.CurTime, time_left, 0.02) << "the time of the resumed play's load";
+  EXPECT_NEAR(third.Carts[0]->PosOnPath, cart0_at, 0.05);
+  EXPECT_EQ(third.Carts[0]->CartValue(), 110);
+  EXPECT_EQ(third.Carts[1]->CartValue(), 5);
+  EXPECT_EQ(third.Carts[2]->CartValue(), 100);
+  step(2);
+  press(Button::TakeIt);
+  EXPECT_EQ(paid(), 430);
+  EXPECT_EQ(scripted.size(), 6u) << "no cart was drawn again";
 }
 
 TEST_F(FeatureResumeTest, AJewelTrainStoppedBeforeTheCrashPaysItsStoredCarts) {
@@ -185,5 +286,27 @@
   EXPECT_GT(train.CurTime, 20.9f) << "a train that does not read starts anew";
 }
 
+TEST_F(FeatureResumeTest, TheGemsDrawnInPlaceOfADamagedStepSurviveTheNextCrash) {
+  {
+    MeterChange change;
+    GameInProgress::AddStep(change, PickawinFeaturePreFab::kDrawsStep, {3, kCitrine, 9, 0});
+  }
+  scripted = {kDiamond, kDiamond};
+  auto& f = start<PickawinFeaturePreFab>("PickawinPreFab", 3);
+  run_until([&] { return f.deciding; }, 5);
+  ASSERT_TRUE(f.deciding);
+  script_other_draws(8, kCitrine);
+
+  auto& again = relaunch(f, "PickawinPreFab");
+  run_until([&] { return again.deciding; }, 20);
+  ASSERT_TRUE(again.deciding);
+  EXPECT_EQ(again.CurrentGemValues[0], 5);
+  EXPECT_EQ(again.CurrentGemValues[1], 100) << "the gem that replaced the damage";
+  EXPECT_EQ(again.CurrentGemValues[2], 100);
+  press(Button::TakeIt);
+  EXPECT_EQ(paid(), 410);
+  EXPECT_EQ(scripted.size(), 8u) << "the damage is not met a second time";
+}
+
 }  // namespace
 }  // namespace bv::game
